In the Edit Layers dialog, the colour, linetype and material pickers always open on white, CONTINUOUS and NONE, whatever the selected layers hold. Confirming a picker without a choice of one's own therefore overwrites their real value in every group. Each picker should open on the value that the selected layers have in common, and on today's default when they have none. The `*` and `?` rows have no properties, so they should not count towards the common value. When only such rows are selected, the three property buttons should be disabled, because there is nothing to change.

`apply` handles the three property buttons of Edit Layers. It sets `color` to 7, or `text` to `"CONTINUOUS"`, or passes `"NONE"` to `material_choose`, and then opens the matching picker. Only after the picker returns does it call `selection(dlg)` to find out which rows are meant. The starting value therefore cannot depend on the selected layers, because at that point the function has not looked at them.

This matters because of what follows the picker. The value goes into every selected distinct layer, and `spread` then copies the layer's properties into the groups of `edit_copy`. If a user opens the colour picker on a red layer just to look, and confirms instead of cancelling, the layer becomes white in every group that holds it. A picker that opens on the current value makes that slip harmless in the ordinary case.

The special names have a related problem. For a selection that holds only `*` or `?`, `set_buttons` enables `button2`, `button3` and `button4`, because it counts rows and nothing else. The user presses one, makes a choice, and the loop in `apply` skips every row with `continue`. The dialog asks a question and silently throws the answer away.

Both problems need the same piece of information, namely which selected rows really have properties and which layers they show. I put that in one function, `targets`, which turns the row numbers from `selection` into pairs of row and node and leaves out the special names. `set_buttons` asks whether the result is empty, and `apply` uses it both for the starting value and for the changes. The two can then never disagree about what is changeable.

`targets` also takes over the validity check that now stands in the loop. `nlist_nth` gives the first node for a negative position, so testing the pointer alone would let a bad row number change the first layer. I keep the `row >= 0` test beside the null test and the `special` test, so the same rows as before receive the new value.

Reading the selection has to move ahead of the picker. That is safe as long as the pickers leave `ed.layers` alone, and they should: they are modal and are handed only a value, not the editor. The node pointers stay good across the nested dialog for the same reason, and `where_used` already relies on a layer pointer in that way.

For the colour, `shared_color` takes the first layer's `INT2` and gives it back only if every other target has the same number. It also insists on the range 1 to 255. The picker is called with `allow_by` 0, so it does not offer BYBLOCK or BYLAYER, which are 0 and 256. Handing it one of those as a start would be asking for a value that it is told not to show. Anything outside the range gives 7, as today.

For the linetype and the material, one function is enough, since only the field and the default differ. `shared_name` takes a pointer to the `nlist` member and the fallback text. It compares with `name_icmp`, the program's own comparison of names, so `HIDDEN` and `hidden` count as one linetype, and the first spelling goes to the picker. A null or empty field is read as the fallback, which matches the rule in the listing format that an empty linetype is CONTINUOUS and an empty material is NONE.

Take two selected layers, both with colour 3. The present code opens the colour picker on 7, and confirming it makes both layers white. The new code opens it on 3, and confirming it keeps them at 3. With colours 3 and 5 nothing is shared, so the picker opens on 7 in both versions. If the selection is `*` together with a layer of colour 1, the special row is left out, so the picker opens on 1 instead of 7.

I considered opening on the first selected layer's value even when the others differ. That would look like a statement about the whole selection and would be wrong for part of it. The known defaults are the more honest start for a mixed selection, and they leave that case exactly as it is. `material_choose` also has a `previous` argument that accepts `"*VARIES*"`, but I leave it null. The starting value is what matters here, and I would have to check what the chooser does with that argument first.

One tempting shortcut is to skip layers that already hold the chosen value. It would be a mistake. The row shows one set of properties, while other groups may hold the same layer with different ones, and `spread` is what brings them into line. Confirming the shown value is a legitimate way to make a layer uniform, so `apply` still writes and spreads for every target, and it still calls `al_mark_edited` for each. A short comment says so, because the new starting values make the shortcut look attractive.

On the button side, only the three property buttons change their rule. `button1` and `button7` still need exactly one row, and a special name may still be replaced or looked up. `button6` clears the selection and keeps needing one row of any kind, so it leaves the shared loop and gets its own call. `edit_buttons` still follows the row count. `apply` returns early when there are no targets, which also protects the `rows.front()` calls in the two helpers.

What I cannot settle from these lines is how the pickers treat a start that they do not know, such as a linetype missing from the drawing or a material missing from the material file. `get_ltype` is called with `allow_unknown` 1, so it probably copes. The material chooser probably just selects nothing, but that should be checked by hand once.

A test should pin down the starting value that each picker receives: a single layer, two layers that agree, two that differ, a colour of 256, and names that differ only in case. It should also select `*` alone and find `button2` to `button4` disabled with `button6` enabled, then select `*` with an ordinary layer and find them all enabled. Finally, confirming an unchanged value should still align a group where the layer had another colour.

@@ -1,6 +1,7 @@
 // Edit Layers: the distinct layers of a copy of the editor's listing, whose colour, linetype and
-// material are changed in every group at once, which can be replaced by another layer, and
-// whose divisions and groups can be listed. OK makes the copy the listing.
+// material are changed in every group at once, starting from what the selected layers have in
+// common, which can be replaced by another layer, and whose divisions and groups can be listed.
+// OK makes the copy the listing.
 #include "ads.h"
 #include "core/dlg.h"
 #include "core/help.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // These two names stand for a rule and not for a real layer, so they show N/A instead of
-// properties and apply passes over them. A null name is not special.
+// properties and targets leaves them out. A null name is not special.
 bool special(const char* name) { return name && (std::string_view(name) == "*" || std::string_view(name) == "?"); }
 
 std::string cut(std::string s, std::size_t n) {
@@ -55,16 +56,60 @@
     return rows;
 }
 
+// A selected row whose properties can be changed, with the distinct layer it shows.
+struct target {
+    int row;
+    nlist* layer;
+};
+
+// The selected rows of list1 that have properties. Special designations may be part of the
+// selection, for example after selecting all, but have no properties to show or change.
+std::vector<target> targets(ads_hdlg dlg) {
+    std::vector<target> found;
+    for (int row : selection(dlg)) {
+        // nlist_nth gives the first node for a negative row, so the row is checked as well.
+        nlist* layer = nlist_nth(al_editor_now->layers.get(), row);
+        if (row >= 0 && layer && !special(layer->STR1)) found.push_back({row, layer});
+    }
+    return found;
+}
+
 void set_buttons(ads_hdlg dlg) {
     al_editor& ed = *al_editor_now;
     std::size_t n = selection(dlg).size();
+    bool changeable = !targets(dlg).empty();
     // Replacing a layer and showing where it is used work on exactly one row. The property buttons
-    // and the one that clears the selection take one or more, and selecting all is open at any
-    // time.
+    // need at least one row that has properties, and the one that clears the selection takes one
+    // or more of any kind. Selecting all is open at any time.
     for (const char* k : {"button1", "button7"}) tile_enable(dlg, k, n == 1);
-    for (const char* k : {"button2", "button3", "button4", "button6"}) tile_enable(dlg, k, n >= 1);
+    for (const char* k : {"button2", "button3", "button4"}) tile_enable(dlg, k, changeable);
+    tile_enable(dlg, "button6", n >= 1);
     tile_enable(dlg, "button5", 1);
     ed.edit_buttons = n >= 1;
+}
+
+// The colour the picker opens on: the one all the rows have, else 7. The picker does not offer
+// BYBLOCK (0) and BYLAYER (256) here, so they give 7 as well. rows is not empty.
+int shared_color(const std::vector<target>& rows) {
+    int color = rows.front().layer->INT2;
+    if (color < 1 || color > 255) return 7;
+    for (const target& t : rows)
+        if (t.layer->INT2 != color) return 7;
+    return color;
+}
+
+// The linetype (STR2) or material (STR3) the picker opens on: the one all the rows have, else
+// fallback. Case makes no difference, and an empty name stands for fallback, as it does in a
+// listing. rows is not empty.
+std::string shared_name(const std::vector<target>& rows, char* nlist::*field, const char* fallback) {
+    auto name = [&](const target& t) {
+        std::string s = str(t.layer->*field);
+        return s.empty() ? std::string(fallback) : s;
+    };
+    std::string first = name(rows.front());
+    for (const target& t : rows)
+        if (name_icmp(name(t), first) != 0) return fallback;
+    return first;
 }
 
 // Colour, linetype and material of the distinct layer on its first designation in every group.
@@ -84,28 +129,32 @@
 
 void apply(ads_hdlg dlg, property what) {
     al_editor& ed = *al_editor_now;
+    // Read before the picker opens, since it starts from what these rows have in common. The
+    // pickers do not touch the distinct layers, so the nodes are still good afterwards.
+    const std::vector<target> rows = targets(dlg);
+    if (rows.empty()) return;
     int color = 7;
     std::string text;
-    // The value is asked for once and then used for every selected row. Leaving the picker without
-    // a choice returns before any row is touched.
+    // The value is asked for once and then used for every row. Leaving the picker without a choice
+    // returns before any row is touched.
     switch (what) {
     case property::color:
+        color = shared_color(rows);
         if (!color_dialog(&color, 0)) return;
         break;
     case property::ltype:
-        text = "CONTINUOUS";
+        text = shared_name(rows, &nlist::STR2, "CONTINUOUS");
         if (!get_ltype(text, 0, 1)) return;
         break;
-    case property::material:
-        if (!material_choose(material_names(), text, "NONE", 0, -1, nullptr)) return;
+    case property::material: {
+        std::string start = shared_name(rows, &nlist::STR3, "NONE");
+        if (!material_choose(material_names(), text, start.c_str(), 0, -1, nullptr)) return;
         break;
     }
-    std::vector<int> rows = selection(dlg);
-    for (int row : rows) {
-        nlist* layer = nlist_nth(ed.layers.get(), row);
-        // Special designations may be part of the selection, for example after selecting all, but
-        // have no properties to change.
-        if (row < 0 || !layer || special(layer->STR1)) continue;
+    }
+    // A row that already has the value is not passed over: the layer may have another one in some
+    // of its groups, and spread brings those into line.
+    for (const auto& [row, layer] : rows) {
         if (what == property::color) layer->INT2 = color;
         else nlist_set_str(what == property::ltype ? &layer->STR2 : &layer->STR3, text.c_str());
         // Rewrites just this row in place, so the list need not be filled again.
